The main window tests describe closing only in terms of the function given to setCanBeHidden. A window that never received one should also quit the program when closed, as the class documents. Please cover that case, so that a regression there is noticed.

The opening comment says that what a close does depends on the answer of the function given to setCanBeHidden, and it knows two outcomes: the window hides, or the event loop ends. It leaves out a third starting point, a window for which setCanBeHidden was never called. The class documents that such a window quits on close, just as it does while the function answers false. FrameIsKeptAcrossRuns does construct its windows with only a path, but it is about the size surviving in the file, so it does not settle this.

The case deserves its own check because it can break independently of a false answer. In MainWindow, m_canBeHidden is a std::function that starts out empty, and calling an empty one throws std::bad_function_call. If the emptiness check were lost, a function returning false would still work while a window without one would fail on its first close. A separate test fits better than passing a function that returns false, since that would fill in the very member whose empty state matters.

The close has to happen inside QApplication::exec(), because a quit requested before the loop runs has no effect. A zero timer does that. The lambda that records aboutToQuit captures a local variable by reference and is connected to qApp, which outlives the test, so I disconnect it once exec() returns. The hiddenByClose connection needs no such step, because its sender is the window itself.

For a window with no function, the opening comment currently gives no expected result. With the new case, close() returns false, exec() returns 0, aboutToQuit is true, the window is still visible and the hiddenByClose count is 0. That last value matters because the signal means that a close hid the window instead of quitting. I also extend the opening comment to name this case, so that the description matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Shows a real main window and checks what closing it does, which depends on the answer of the
  * function given to setCanBeHidden. If the window can be hidden, a close only hides it and reopen
- * brings the same object back; if not, a close ends the application's event loop. Window state
- * changes arrive as events, so the tests run the loop between an action and its checks.
+ * brings the same object back; if not, or if no function was given, a close ends the application's
+ * event loop. Window state changes arrive as events, so the tests run the loop between an action
+ * and its checks.
  */
 #include "host/main_window.h"
 
@@ -85,6 +86,25 @@
     }
 }
 
+// A window that was never given a function has nothing to ask, and closing it quits as well.
+TEST(MainWindow, WithoutACanBeHiddenFunctionCloseQuits)
+{
+    MainWindow window;
+    int hidden = 0;
+    QObject::connect(&window, &MainWindow::hiddenByClose, [&] { ++hidden; });
+    window.show();
+    turn();
+    bool aboutToQuit = false;
+    const auto connection = QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&] { aboutToQuit = true; });
+    // Closed from inside exec(), as a quit requested before the loop runs has no effect.
+    QTimer::singleShot(0, &window, [&] { EXPECT_FALSE(window.close()); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    QObject::disconnect(connection);
+    EXPECT_TRUE(aboutToQuit);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(hidden, 0);
+}
+
 TEST(MainWindow, FrameIsKeptAcrossRuns)
 {
     QTemporaryDir dir;
